The bench accepts command lines it cannot honour. A misspelled option is skipped, a last option without its value is dropped, and an unreadable --runs or --max-seconds quietly becomes 0. A broken or non-matching --only pattern goes through to the timing, and a CSV file that cannot be written is still announced as written. A long measurement can be wasted this way.

Such command lines, including a --runs below 1 and a negative --max-seconds, should be refused with a reason and exit status 2 before any action is timed. If writing the CSV fails at the end, the bench should say so and exit with 1.

The command line is read in pairs: the loop in `main` starts at index 1, steps by two and runs while `i + 1 < args.size()`. Each pair is compared with the known option names in an `else if` chain, and that chain has no final `else`. So a name that matches no branch takes its value with it and leaves no trace. The only refusal at this stage is the usage text, which appears when `socket`, `small` or `big` is empty.

Take `--run 5` on an otherwise complete command line. No branch matches `--run`, so `runs` keeps its initial 50, and the operator who wanted a quick look gets fifty runs per action. With a final `else`, the same input gives "unknown option --run", the usage text and exit status 2. That costs a second instead of a full measurement.

The loop condition hides a second case. If `--csv` stands last with no path after it, `i + 1` equals `args.size()` and the loop stops before it looks at the option. `csv` stays empty, the block that writes the file is skipped, and the figures exist only on the terminal. Since `args` begins with the program name, a command line of complete pairs has an odd size, so an even size means exactly one dangling word. Checking that after the loop is simpler than changing the loop bounds and guarding each `args[i + 1]`.

The numbers are converted without asking whether the conversion worked. `--runs ten` goes through `toInt()` and gives 0, which is then passed to `Measure` as the number of runs, so probably nothing is timed and the table comes out empty. `--max-seconds 2m` goes through `toDouble()` and also gives 0, which means no limit, the opposite of what was asked. Both conversions can report success through a `bool`, so `ReadRuns` and `ReadMaxSeconds` use that and name the rejected text in their message.

The ranges need a decision too. A run count of 0 or less measures nothing, so `ReadRuns` demands at least 1. For the time limit 0 is a legitimate way to ask for no limit, so it stays valid and only negative values are refused. I write that test as `!(maxSeconds >= 0)` because `toDouble()` also accepts "nan", and every ordered comparison with NaN is false. Infinity passes, which does no harm because it also amounts to no limit.

For `--only` there are two different failures. A pattern such as `(` is not a valid expression, and `Chosen` then asks an invalid `QRegularExpression` for a match, which never succeeds. `ReadPattern` can detect this while the options are read, with `isValid()`, and can pass on `errorString()` and `patternErrorOffset()` so the user sees where the pattern breaks. An empty pattern is valid and still selects every action, as `Chosen` already has it.

The other failure is a valid pattern that fits no action, for example one with a typing mistake in a word. That cannot be decided from the command line alone, because the action names come from `Bench::DeskActions`, which takes the connection. The earliest sound moment is right after `c.Open()` on the first hotel. I sign the desk in there before asking for the actions, since the action list probably expects a signed-in desk, and then look for at least one name that `Chosen` accepts.

I restrict that check to `h == 0` and to a non-empty pattern. The names most likely do not depend on the hotel, so asking once is enough. A run without `--only` then does exactly the same work on the connection as it does today. `SignInDesk` sets the workstation clock to 11:00 of the business date, so the early return also calls `Clock::setFixed({})`, just as the normal end of `main` does.

The CSV file is the most expensive one to get wrong. Today it is opened only after the measurements, the result of `open` merely decides whether `write` is called, and "written" goes out in either case. With `--csv /proc/x.csv` the program therefore finishes, claims the file is written and returns 0. After the change the same path is refused near the start with "cannot write /proc/x.csv" and status 2, using the wording that `--samples` already has.

I considered opening the CSV file with `Truncate` at the start and keeping it open. That would destroy the previous figures as soon as a new measurement begins, and an interrupted run would leave nothing. `CanWrite` opens the file in append mode instead, which proves it can be written without touching its contents. If the file did not exist before, it is removed again, so an aborted run leaves no empty CSV behind. The folder is created at this point, because a missing folder is not an error today either.

The early check cannot promise that the final write works, since a disk can fill up in between. So the last block now requires `open`, the full `write` and `flush` to succeed before it prints "written". The `flush` matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. Failure at that point gives status 1 rather than 2, because the command line was fine and the table is already on the terminal. I flush `out` first so the message on stderr comes after the table.

I collect the complaints in a `QStringList` instead of stopping at the first, so a command line with two mistakes is corrected in one go. The price is that a forgotten value in the middle can cause follow-up complaints: in `--csv --runs 5` the path becomes `--runs`, and `5` is then reported as having no value after it. The usage text follows directly, so that is still clear enough.

Existing valid command lines behave as before: the defaults stay, a repeated option still takes its last value, and an empty `--big10` or `--csv` still means there is none. One thing still has to be checked: `scripts/bench.sh` must not pass an empty `--max-seconds` or `--runs` when its own variable is unset, because an empty number is now refused where it used to count as 0.

A test of the program should pin the exit status together with the message. `--run 5`, a trailing `--csv`, `--runs 0`, `--runs ten`, `--max-seconds -1` and `--only "("` should each give status 2 without a database connection. A valid pattern that matches nothing needs one hotel and should also give 2. An existing CSV file should keep its contents when the run is refused for that pattern. `--csv /dev/full` is a convenient case for the final write on Linux: it can be opened, but it should end with status 1 and without the word "written".

@@ -16,6 +16,10 @@
 // --samples adds every run's time to FILE, a line "hotel<TAB>action<TAB>ms"
 // each (an action's failure: its note after an empty time), for figures made
 // of several runs of the program (scripts/bench.sh --against).
+// An unknown option, an option without its value, a value that cannot be
+// read, an --only that matches no action and a file that cannot be written
+// are refused before any action is timed (exit status 2). A CSV file whose
+// writing fails after the runs gives exit status 1.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -71,6 +75,43 @@
 double maxSeconds = 0;    // 0: every action makes all its runs
 QRegularExpression only;  // empty: every action
 QFile samples;            // not open: no samples written
+
+// The readers of the options' values: each adds to `wrong` what is wrong with
+// the value it is given.
+void ReadRuns(const QString& value, int& runs, QStringList& wrong) {
+    bool ok = false;
+    runs = value.toInt(&ok);
+    if (!ok || runs < 1)
+        wrong << QString("--runs takes a whole number from 1 up, not \"%1\"").arg(value);
+}
+
+void ReadMaxSeconds(const QString& value, QStringList& wrong) {
+    bool ok = false;
+    maxSeconds = value.toDouble(&ok);
+    if (!ok || !(maxSeconds >= 0))  // "nan" reads as a number too
+        wrong << QString("--max-seconds takes seconds (0: no limit), not \"%1\"").arg(value);
+}
+
+void ReadPattern(const QString& value, QStringList& wrong) {
+    only.setPattern(value);
+    if (!only.isValid())
+        wrong << QString("--only: %1 (at %2) in \"%3\"")
+                     .arg(only.errorString())
+                     .arg(only.patternErrorOffset())
+                     .arg(value);
+}
+
+// Whether the file can be written, its folder made when missing. What the
+// file holds stays, and a file that was not there is not left behind.
+bool CanWrite(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const bool existed = f.exists();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    f.close();
+    if (!existed) f.remove();
+    return true;
+}
 
 bool Chosen(const QString& action) {
     return only.pattern().isEmpty() || only.match(action).hasMatch();
@@ -159,6 +200,7 @@
     Application::Prepare(app);
     QString socket, small, big, big10, csv;
     int runs = 50;
+    QStringList wrong;  // what is wrong with the command line
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--socket")
@@ -170,20 +212,29 @@
         else if (args[i] == "--big10")
             big10 = args[i + 1];
         else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
+            ReadRuns(args[i + 1], runs, wrong);
         else if (args[i] == "--csv")
             csv = args[i + 1];
         else if (args[i] == "--max-seconds")
-            maxSeconds = args[i + 1].toDouble();
+            ReadMaxSeconds(args[i + 1], wrong);
         else if (args[i] == "--only")
-            only.setPattern(args[i + 1]);
+            ReadPattern(args[i + 1], wrong);
         else if (args[i] == "--samples")
             samples.setFileName(args[i + 1]);
-    }
-    if (socket.isEmpty() || small.isEmpty() || big.isEmpty()) {
+        else
+            wrong << QString("unknown option %1").arg(args[i]);
+    }
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0) wrong << QString("%1 has no value after it").arg(args.last());
+    if (!wrong.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(wrong.join('\n')));
+    if (!wrong.isEmpty() || socket.isEmpty() || small.isEmpty() || big.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench --socket PATH --small DB --big DB [--big10 DB] [--runs N] "
                      "[--csv FILE] [--max-seconds S] [--only REGEX] [--samples FILE]\n");
+        return 2;
+    }
+    if (!csv.isEmpty() && !CanWrite(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
         return 2;
     }
     if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -219,6 +270,17 @@
         c.Username = "root";
         c.Database = dbs[h];
         c.Open();
+        // A pattern that matches no action would time nothing on any hotel.
+        if (h == 0 && !only.pattern().isEmpty()) {
+            Bench::SignInDesk(c);
+            const std::vector<Bench::Action> actions = Bench::DeskActions(c);
+            if (std::none_of(actions.begin(), actions.end(),
+                             [](const Bench::Action& a) { return Chosen(a.name); })) {
+                std::fprintf(stderr, "--only matches no action: %s\n", qPrintable(only.pattern()));
+                Clock::setFixed({});
+                return 2;
+            }
+        }
         results.push_back(Measure(c, dbs[h], runs));
         if (h + 1 < dbs.size()) continue;
         // The saves again on the largest hotel, every commit written to disk
@@ -307,12 +369,20 @@
                      .arg(runsText)
                      .arg(note);
     }
+    int status = 0;
     if (!csv.isEmpty()) {
         QDir().mkpath(QFileInfo(csv).absolutePath());
         QFile f(csv);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(table.toUtf8());
-        out << "written " << csv << "\n";
+        const QByteArray bytes = table.toUtf8();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+            f.flush()) {
+            out << "written " << csv << "\n";
+        } else {
+            out.flush();
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+            status = 1;
+        }
     }
     Clock::setFixed({});
-    return 0;
-}
+    return status;
+}
